The game scene takes whichever container is on top of the context stack as its parent. If it is loaded while an earlier game scene is still open, the new run's container becomes a child of the old run's container, and closing the old scene then takes the new run's services down with it. The game scene's container should always be a child of the main scene's container, whatever else is on the stack. Loading the game scene with no composed main scene must still fail with the same error, and the normal launch must behave as before.

The game scene's builder locks the shared link, asks the context service for `GetContainer()`, and uses the result as the parent of the container it is about to compose. The local variable is called `main`, but nothing checks that it really is the main scene's container. It is simply whatever is on top of the stack at that moment. The comment above it admits as much: the previous game scene must have left the stack by then, or the new container becomes its child.

That precondition is not something the builder can enforce. Scene loads and unloads are queued in `SceneManager` and run at the end of a frame, and an additive load closes nothing. If a caller queues the new game scene before it unloads the old one, or keeps the old one open for a transition, the two overlap. The builder then runs with the old game container on top.

The consequence goes beyond an odd parent pointer. A `Container` requires its parent to outlive it, and its `Dispose` disposes child containers first. So when the older game scene closes and its container is disposed, the newer scene's container is disposed along with it, although that scene is still open. There is a quieter effect before that: any lookup that the new container cannot answer falls through to the old run's bindings before it reaches the main scene's.

Take a concrete case. The stack holds the main container M and, above it, the container A of an open game scene. A second game scene is built. Under the present lines `GetContainer()` returns A, so `installer.Compose(main)` receives A and the new container B gets A as its parent. Unloading the first scene disposes A, and A disposes B on the way. Under the new lines the search starts at A, sees that A is not the recorded main container, moves to `A.Parent()`, which is M, and stops there. B is composed as a child of M, a sibling of A, and disposing A no longer reaches it.

The usual case gives the same result as before. With only the main scene composed, the top of the stack is M, the first comparison matches, and the builder passes M to `Compose` exactly as it does now. `GameDataSO` is still resolved from that same container.

The root cause is that the link remembers the stack but not which container on it belongs to the main scene. The composed hook of `MainSceneInstaller` is the one place where that is known for certain, because it holds the installer and already fills the link from `installer.Container()`. So I record the address of that container there, next to the context service. Both values then describe the same composition, and a restart replaces both together.

The simplest use of that record would be to hand the stored pointer straight to the game scene. I don't want that, because nothing clears it when the main scene closes. The link deliberately holds the service weakly so that it does not prolong the main scene's life, and a raw pointer beside it could dangle if some other owner kept the service alive longer than the container. Holding the container by `shared_ptr` isn't an option either: the installer hands out a reference, and ownership from the link would defeat the reason for the weak pointer.

Instead, the stored address serves only as an identity. `FindMain` starts from the container that the live context service reports, follows `Parent()`, and returns the container it reached when that one matches. Every pointer it dereferences comes from the stack or from a parent link, and parents outlive their children. The recorded pointer itself is only compared, which is why I declare it as a pointer to const and say so in its comment.

Another way would be to walk up the chain until a container has no parent, or to step up exactly one level. Both rest on the shape of the chain. The main container can itself have a parent, since the main scene's builder says that the injector runs the main context as a child of the framework scope, so the root would be the wrong container. A fixed step would be wrong whenever the main container is already on top. Comparing identities makes no assumption about depth.

Refusing to build a second game scene while the first is open would also avoid the wrong parent. But it would turn an order of loading that the scene manager accepts into an error, and the scene needs nothing from its predecessor. Giving it the right parent is the smaller and more useful correction.

The failure path has to stay as it is. If the game scene is loaded first, the link has no context service, the lock gives null, and the builder throws the same `std::logic_error` with the same text. If the service is alive but its stack is empty, `GetContainer()` gives null and the walk ends at once with null. If the recorded container is not in the chain at all, the walk runs off the end and the same error is thrown. That is right, because no container on the stack then belongs to a composed main scene.

The injection hook must keep using the top of the stack. It runs for the components of a scene that has just been built, and those should get the services of the container composed last. During an overlap that is the newer game scene's container, which `Compose` has put on top. The hook's logic therefore stays put, and I only make its comment explicit about two game scenes, so that nobody later "harmonises" it with the builder's lookup.

One thing still has to be checked outside this code: how the context service takes a container off its stack when the older scene closes first. It probably removes that particular container and not whatever is on top, but the parent choice here does not depend on it. The comments that describe the link, the assignment in the composed hook and the file's overview also need to match the new rule, since the present one tells readers that overlap is forbidden.

A test should load the game scene additively while another is open and check that the new container's `Parent()` is the main scene's container. It should then unload the older scene and check that the newer container is not disposed and still resolves its own `GameManager`. A second case should keep the ordinary launch honest, with the game container directly under the main one, and a third should confirm that building the game scene without a main scene still throws.

@@ -2,10 +2,11 @@
  * Registers the loading, main and game scenes with the engine's scene manager as builder
  * functions, then starts the first one. The builders run later, when their scene loads, so they
  * hold copies of the options and a pointer to the engine, which has to outlive them. One shared
- * link ties them together: the main scene stores its context service there once composed, and the
- * injection hook and the game scene's builder read it. The game scene therefore depends on a
- * composed main scene. Its own container is composed first, and the camera and board are then
- * built from it, adding their scene objects as further bindings.
+ * link ties them together: the main scene stores its context service and the identity of its
+ * container there once composed, and the injection hook and the game scene's builder read it. The
+ * game scene therefore depends on a composed main scene. Its own container is composed first, always
+ * as a child of the main scene's, even while an earlier game scene is still open. The camera and
+ * board are then built from it, adding their scene objects as further bindings.
  */
 #include "app/VorelGame.hpp"
 
@@ -72,12 +73,33 @@
 constexpr float kAimLineWidth = 0.06f;
 constexpr engine::Color kBackdropTone = engine::Color::FromHex(0xFFE2B5);  // the backdrop's, under it
 
-// Where the scene injection finds the stack; set once the main scene is composed.
+// Where the scene injection finds the stack, and the game scene its parent container; set once the
+// main scene is composed.
 struct ContextLink {
     // Weak, because the functions holding the link stay registered with the scene manager: they
     // must not keep the main scene's service alive after its container has gone. An expired link
     // locks to null, just like one that was never set.
     std::weak_ptr<ContextService> context;
+    // Which container is the main scene's, whatever has been put on the stack above it. Nothing
+    // clears this when the main scene closes, so it serves as an identity only: it is compared with
+    // containers that are known to be alive and never dereferenced.
+    const engine::di::Container* main = nullptr;
+
+    // Both values describe one composition, so they are replaced together.
+    void Set(const std::shared_ptr<ContextService>& service, const engine::di::Container& mainContainer) {
+        context = service;
+        main = &mainContainer;
+    }
+
+    // The main scene's container, searched from the top of the stack up through the parents. With
+    // only the main scene composed it is the top itself; with a game scene open it is that scene's
+    // parent. Null when the stack is empty or the main container is not in the chain.
+    engine::di::Container* FindMain(ContextService& service) const {
+        engine::di::Container* container = service.GetContainer();
+        // Parents outlive their children, so each step leads to a living container.
+        while (container && container != main) container = container->Parent();
+        return container;
+    }
 };
 
 engine::GameObject& MakeObject(engine::Scene& scene, std::string name, engine::Vector3 position) {
@@ -170,8 +192,9 @@
 
     // Components that aren't injectable pass through untouched. The others are filled from the top
     // container at that moment: the game scene's while it is on the stack, otherwise the main
-    // scene's. With no container the component is left uninjected and an error is logged, but
-    // nothing is thrown.
+    // scene's. While two game scenes overlap, that is the one composed last, so a scene that has
+    // just been built gets its own services. With no container the component is left uninjected and
+    // an error is logged, but nothing is thrown.
     scenes.SetInjectionHook([link](engine::Component& component) {
         auto* injectable = dynamic_cast<IInjectable*>(&component);
         if (!injectable) return;
@@ -233,22 +256,23 @@
                 ShippedLevels::RegisterTemplates(owner->Scenes());
                 LevelPanelTemplates::Register(owner->Scenes(), owner->Renderer());
                 HandTutorialTemplates::Register(owner->Scenes(), owner->Renderer());
-                // Until this assignment the injection hook finds no container and the game scene's
+                // Until this call the injection hook finds no container and the game scene's
                 // builder throws. When the main scene is built again after a restart, it replaces
-                // the expired link.
-                link->context = installer.Container().Resolve<ContextService>();
+                // the expired service and the identity of the container that went with it.
+                link->Set(installer.Container().Resolve<ContextService>(), installer.Container());
             },
             CurrencySettings{}, levelSettings, platform);
     });
 
     scenes.RegisterScene("Scenes/" + std::string(kGameSceneName), [link](engine::Scene& scene) {
         std::shared_ptr<ContextService> context = link->context.lock();
-        // Takes the top of the stack as the parent, before the new installer adds its own
-        // container. On a reload the previous game scene must have left the stack by now, or the
-        // new container would become its child.
-        engine::di::Container* main = context ? context->GetContainer() : nullptr;
+        // The parent is the main scene's container and not just the top of the stack: when this
+        // scene is loaded before the previous game scene has closed, the top is still that scene's
+        // container. As its child, the new container would be disposed together with it, and would
+        // look up what it lacks in the old run first.
+        engine::di::Container* main = context ? link->FindMain(*context) : nullptr;
         // Reached, for example, when the game scene is chosen as the first scene, since nothing
-        // has set the link yet.
+        // has set the link yet, or when the main scene has closed in the meantime.
         if (!main) throw std::logic_error("the game scene needs the main scene loaded first");
         engine::GameObject& root = scene.CreateGameObject("GameSceneContext");
         auto& installer = root.AddComponent<GameSceneInstaller>(*context, *main->Resolve<GameDataSO>());
